When a device is replaced twice before the first goodbye arrives, two retired managers wait at the same time. The device tests say that their goodbyes may come in any order, but they only try the order in which the manager retired first also leaves first. Please cover the opposite order as well: the manager replaced last leaves first, and the earlier one stays held until its own goodbye. The connected device must keep its manager throughout. A mistake in this order would either leak a manager or delete one that is still saying goodbye.

secondReplacementKeepsBothRetiredManagers connects AB12, CD34 and EF56 in turn. Afterwards managers[2] is current, managers[1] sits in OldDeviceManager and managers[0] sits in RetiredDeviceManagers. The comment below those checks says that the goodbyes may arrive in any order and that the sender decides which manager goes. The next statement emits the goodbye of managers[0], so only the list entry leaves while the slot is still occupied.

The two waiting managers are kept in different places, so the reverse order is a different situation for the core manager. When managers[1] speaks first, the slot has to be emptied while the list still holds managers[0]. Suppose the core manager dropped the whole list whenever it cleared the slot. With the present sequence, managers[0] goes, managers[1] stays in OldDeviceManager, and the checks pass. With the reverse sequence, managers[0] would be destroyed or forgotten before its own goodbye, and no check would notice.

I add a separate test for this and leave the existing one in its order. The existing test continues from its first goodbye into a fourth device, a release without goodbyes and a Stop, and its comments count managers by index. Turning it into a data-driven test with both orders would force those later stages to hold for two different starting points and would make the indices harder to follow. A short test with its own harness states one thing and fails for one reason.

The new test uses the same three MUIDs. After managers[1] emits goodbye, I wait until its QPointer is null, because the deletion may need the event loop. Then managers[0] must still exist, and the core manager must still hold it. After managers[0] emits its own goodbye, it must be destroyed too, OldDeviceManager must be null and RetiredDeviceManagers must be empty. Last, DeviceManager must still be managers[2], the manager of EF56.

The middle check deserves some care. Once the slot is empty, the core manager could leave managers[0] in the list or move it up into OldDeviceManager. I do not know that either is promised, so the check accepts both places. What matters is that the manager is alive and still reachable, because otherwise a later Stop could not release it. Checking only that the pointer is not null would miss a manager that is alive but forgotten. I also leave out any count of the relayed goodbye signal for a manager in the list, since I would be guessing at that number.

The setup for this is a loop that makes a record per MUID, passes it to SetDevice and collects the resulting manager. That loop already stands twice in the existing test, once for the first three devices and once for IJ90 and KL12. A third copy would be one too many, so I move it into a helper in the anonymous namespace, ConnectInTurn, which returns the managers in the order of the MUIDs. It builds the path as before, so AB12 still gets usb-AB12, and it keeps the product 0x564C and the state Dizidoving. The existing test appends the returned list to its own managers, so the indices stay as they were: 0 to 2 for the first group, then 4 and 5 for IJ90 and KL12.

The helper takes a std::initializer_list of const char*, which lets the calls keep the plain braced texts that the loops use. It returns QPointer objects rather than raw pointers, because the tests rely on these becoming null when a manager is destroyed. The caller owns the harness, so the managers are not tied to the helper's lifetime.

Two comments need attention. The one before the second group speaks of the state after the loop, and there is no loop at that point any more, so I reword it. The one about the order of the goodbyes should say that the following test takes the other order, so that a reader of the first test knows where the claim is fully checked. The production code needs no change, and every existing check keeps its expected value.

@@ -25,6 +25,21 @@
 {
     return QString::number(aValue, 16);
 }
+
+// Connects one device per MUID, each taking the place of the one before, and gives their managers
+// in the same order.
+QList<QPointer<NavUnitManager>> ConnectInTurn(SessionHarness& aHarness, std::initializer_list<const char*> aMUIDs)
+{
+    QList<QPointer<NavUnitManager>> managers;
+    for (const char* muid : aMUIDs)
+    {
+        auto record =
+            aHarness.Record(QLatin1String(muid), QStringLiteral("usb-") + QLatin1String(muid), 0x564C, Dizidoving);
+        aHarness.manager->SetDevice(*record);
+        managers << aHarness.peer->DeviceManager();
+    }
+    return managers;
+}
 } // namespace
 
 // Each test builds its own SessionHarness, feeds it device records through SetDevice,
@@ -50,6 +65,7 @@
     void sameDeviceIsUpdatedNotReplaced();
     void replacedManagerWaitsForItsGoodbye();
     void secondReplacementKeepsBothRetiredManagers();
+    void laterRetiredManagerMayLeaveFirst();
     void managerThatWasStoppedIsDeletedAtOnce();
     void everyConnectionCarriesItsSignal();
     void missingPluginLeavesNoDevice_data();
@@ -267,17 +283,13 @@
     QList<QPointer<NavUnitManager>> managers;
     // Three devices mean two replacements. Afterwards managers[2] is current, managers[1] is in
     // OldDeviceManager, and managers[0] has been moved from there to the retired list.
-    for (const char* muid : {"AB12", "CD34", "EF56"})
-    {
-        auto record = h.Record(QLatin1String(muid), QStringLiteral("usb-") + QLatin1String(muid), 0x564C, Dizidoving);
-        h.manager->SetDevice(*record);
-        managers << h.peer->DeviceManager();
-    }
+    managers << ConnectInTurn(h, {"AB12", "CD34", "EF56"});
     QCOMPARE(h.peer->OldDeviceManager(), managers[1].data());
     QCOMPARE(h.peer->RetiredDeviceManagers(), QList<NavUnitManager*>{managers[0].data()});
 
     // The goodbyes may arrive in any order, so the sender decides which manager goes. The older
-    // one leaves the list here while managers[1] must stay untouched in its slot.
+    // one leaves the list here while managers[1] must stay untouched in its slot. The next test
+    // takes them the other way round.
     emit managers[0]->goodbye();
     QTRY_VERIFY(managers[0].isNull());
     QVERIFY(!managers[1].isNull());
@@ -300,21 +312,35 @@
     // Two more replacements, then Stop: the current manager, the replaced one
     // and the one parked before it are all released.
     managers << h.peer->DeviceManager();
-    // The fourth device's manager has index 3, so these two become 4 and 5. After the loop 3 is
+    // The fourth device's manager has index 3, so these two become 4 and 5. Afterwards 3 is
     // parked in the list, 4 is the replaced one and 5 is current, which puts one manager in each
     // place that Stop has to empty.
-    for (const char* muid : {"IJ90", "KL12"})
-    {
-        auto record = h.Record(QLatin1String(muid), QStringLiteral("usb-") + QLatin1String(muid), 0x564C, Dizidoving);
-        h.manager->SetDevice(*record);
-        managers << h.peer->DeviceManager();
-    }
+    managers << ConnectInTurn(h, {"IJ90", "KL12"});
     QCOMPARE(h.peer->RetiredDeviceManagers().size(), 1);
     QVERIFY(h.peer->OldDeviceManager());
     h.manager->Stop();
     QVERIFY(!h.peer->DeviceManager() && !h.peer->OldDeviceManager());
     QVERIFY(h.peer->RetiredDeviceManagers().isEmpty());
     QTRY_VERIFY(managers[3].isNull() && managers[4].isNull() && managers[5].isNull());
+}
+
+// The manager replaced last says goodbye first, while the one parked before it still waits.
+void tst_CaretakerManagerDevice::laterRetiredManagerMayLeaveFirst()
+{
+    SessionHarness h;
+    const QList<QPointer<NavUnitManager>> managers = ConnectInTurn(h, {"AB12", "CD34", "EF56"});
+    emit managers[1]->goodbye();
+    QTRY_VERIFY(managers[1].isNull());
+    // The older one must be alive and still held. Whether it stays in the list or moves up into
+    // the free slot does not matter here.
+    QVERIFY(!managers[0].isNull());
+    QVERIFY(h.peer->OldDeviceManager() == managers[0].data()
+            || h.peer->RetiredDeviceManagers().contains(managers[0].data()));
+
+    emit managers[0]->goodbye();
+    QTRY_VERIFY(managers[0].isNull());
+    QVERIFY(!h.peer->OldDeviceManager() && h.peer->RetiredDeviceManagers().isEmpty());
+    QCOMPARE(h.peer->DeviceManager(), managers[2].data());
 }
 
 void tst_CaretakerManagerDevice::managerThatWasStoppedIsDeletedAtOnce()
